While the "DNS servers" window applies or removes names, or reads how the servers stand, it only disables its buttons. Nobody can tell which server is being changed, how long it has taken, or that a password prompt may be waiting behind the window. Pressing Escape in that time does nothing and gives no reason.

The window should say what it is doing and for which server, count the seconds once the work drags on, and mention a possible password prompt when a change takes long. It should also explain a refused close. The rows keep their texts meanwhile.

Start puts the change and the reading on worker_, then calls UpdateRows so that the buttons are disabled. That is all a person sees of the work. The comment on UpdateRows says that the rows keep the texts of the last read while a worker runs, so an Apply that takes long looks like a window that has merely gone grey.

This matters most for a change, because a change may wait for the administrator's password. The prompt belongs to another program and can open behind this window. Nothing in the window hints at it, so a person may wait for the program while the program waits for them.

The second gap is in reject. It calls QDialog::reject only when IsBusy() is false and otherwise does nothing. The comment there says that Escape and the title bar's close button end up in the same function, so both are ignored without a word. Refusing is right, since the worker still uses the window, but the refusal should be explained.

The obvious place for the message would be the status label of the changed row. I decide against it. StatusText reads that label, and the rows are documented to keep the last read while a worker runs. Overwriting one would hide how the server stood and would change what StatusText returns. The foot of the window has room on both sides of Close, so the activity goes there and the rows stay as they are.

The room follows from the existing numbers. The window is 330 units wide and Close is 66 wide and centred, so it spans 132 to 198. With a margin of 7 and a gap of 4, each side has 121 units: 7 to 128 on the left and 202 to 323 on the right. Both labels take the height of Close, 21 units, which holds two lines of the dialog font, because a line is eight vertical units high. The left label says what is being done, and the right one carries the hint.

The class declaration stays as it is, so the state needs a home in this source file. I put it into ActivityLine, a small QLabel subclass in the unnamed namespace, which holds the current text, a QElapsedTimer and a QBasicTimer. It has no signals or slots and therefore needs no Q_OBJECT. That also means findChild cannot look for it by its own type, so ActivityOf finds the QLabel by object name and casts it. The cast is safe because CreateControls gives that name to this one object.

The work has two phases with different meanings. While change_ runs, a password prompt is possible; once it has returned, only the reading is left. The worker therefore posts a queued call between the two, which switches the line to "Reading the servers…" and drops the password hint. The call is queued onto the window's thread for the same reason as Finish: it touches widgets. It is posted before Finish to the same receiver, so it also arrives before it. The comment at the top says that the worker only hands over a Result, and that has to be corrected.

Take Apply for Unbound, with the change taking twelve seconds. Today the buttons go grey and nothing else changes in that time. With the new lines the left label says "Applying to Unbound…" at once, and at twelve seconds it says "Applying to Unbound… 12 s". From five seconds on, the right label says "A password prompt may be waiting for an answer." When the change returns, the left label moves on to "Reading the servers…", and Finish clears both labels.

Now suppose Escape is pressed at six seconds in that same change. Today reject tests IsBusy(), finds it true and returns silently. With the new lines the window stays open just the same, but the right label says "The window can be closed when this has ended." for about four seconds. After that the password hint comes back, because it is the more useful of the two. The notice goes sooner if the work moves on to the reading or ends.

The seconds appear only from the second second on, so a quick read does not flash a counter. The timer ticks every half second although the text shows whole seconds. A coarse timer of one second could fire slightly early and show the same number twice or skip one. The number itself comes from QElapsedTimer, so late ticks cannot make it drift.

Begin is called in Start after worker_ is set and UpdateRows has run, all in one stretch on the window's thread. When reject finds a worker, the elapsed timer has therefore been started. The queued switch to the reading cannot overtake that first Begin either, since it waits for the event loop of this thread. In Finish, End stops the timer before the busy callback hears false, so whoever reacts to the callback finds the foot empty.

The text for a change must name the server as its row does. ServerTitle looks the title up in kServerTexts, and CreateControls now takes the row's title from the same function, so the two cannot differ. The new texts go through DnsServersDialog::tr explicitly, because tr inside a QLabel subclass would use the wrong translation context. The translations probably have to gain these texts separately; until then they appear in English.

The rest of the layout keeps its numbers. Close is still placed at (330 - 66) / 2 and 160 - 26, only through named constants that the labels share. The labels take no focus, so the tab order is not affected, and they are empty while nothing runs.

A test can hold the change on a gate and look up the labels by the names "activityLabel" and "hintLabel". It should check that the left one names the right server for Apply and for Remove, that StatusText does not change meanwhile, and that reject leaves the window open and fills the right label. After the gate opens and the work has ended, both labels must be empty and reject must close the window. The delays of two and five seconds are better checked in one slow case than in many.

@@ -4,14 +4,18 @@
  * makes the change, reads every status and posts Finish to the window's thread; there the results
  * are stored and UpdateRows shows them. A joinable worker_ is the busy flag: until Finish has
  * joined it, no second worker starts and the window refuses to close. The worker touches no widget
- * and no row, it only hands over a Result.
+ * and no row, it only posts to the window's thread: that the change is over, and then a Result.
+ * Meanwhile an ActivityLine at the window's foot tells what the worker does and for how long.
  */
 #include "gui/dns/dns_servers_dlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include "core/platform/message.h"
 #include "gui/controls/resources.h"
@@ -35,6 +39,23 @@
 constexpr int kRowsTop = 62;
 constexpr int kRowStep = 22;
 constexpr int kBannerBitmap = 166;
+// The foot: Close in the middle from 132 to 198, and on each side of it 121 units for a text, from
+// 7 to 128 and from 202 to 323.
+constexpr int kFootTop = kHeight - 26;
+constexpr int kFootHeight = 21;
+constexpr int kCloseWidth = 66;
+constexpr int kCloseLeft = (kWidth - kCloseWidth) / 2;
+constexpr int kFootTextWidth = kCloseLeft - 4 - kMargin;
+constexpr int kHintLeft = kWidth - kMargin - kFootTextWidth;
+
+// The activity line's times in milliseconds. It ticks twice a second, so that a tick that comes
+// early or late neither skips a second nor shows one twice as long.
+constexpr int kTickMs = 500;
+constexpr qint64 kSecondsShownAfterMs = 2000;  // quick work shows no count
+constexpr qint64 kPromptHintAfterMs = 5000;
+constexpr qint64 kRefusalShownMs = 4000;
+
+constexpr const char* kActivityName = "activityLabel";
 
 struct ServerText {
   DnsServerKind kind;
@@ -59,6 +80,113 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(rect.x(), rect.y(), rect.width(), 2);  // shadow and highlight
+}
+
+// What a worker is started for: a change of a server (true: Remove), or nothing for a read only.
+using Work = std::optional<std::pair<DnsServerKind, bool>>;
+
+// The server's name as its row shows it.
+QString ServerTitle(DnsServerKind kind) {
+  for (const ServerText& text : kServerTexts) {
+    if (text.kind == kind) {
+      return DnsServersDialog::tr(text.title);
+    }
+  }
+  return QString::fromLatin1(DnsServerName(kind));
+}
+
+// "Applying to dnsmasq…", "Removing from BIND…", or "Reading the servers…" for a read only.
+QString WorkText(const Work& work) {
+  if (!work) {
+    return DnsServersDialog::tr("Reading the servers…");
+  }
+  const QString text = work->second ? DnsServersDialog::tr("Removing from %1…")
+                                    : DnsServersDialog::tr("Applying to %1…");
+  return text.arg(ServerTitle(work->first));
+}
+
+void SetUpFootLabel(QLabel& label, const QRect& rect, Qt::Alignment side) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setAlignment(side | Qt::AlignVCenter);
+  label.setGeometry(rect);
+}
+
+// Tells what the worker does, left of Close, with the seconds once it takes long. The hint label
+// right of Close says that a password prompt may be waiting, or why the window did not close just
+// now. Both are empty while no worker runs. Used on the window's thread only.
+class ActivityLine : public QLabel {
+ public:
+  ActivityLine(QWidget* window, QLabel* hint) : QLabel(window), hint_(hint) {
+    setObjectName(kActivityName);
+  }
+
+  // Tells this work from now on; the time counts from zero again.
+  void Begin(const Work& work) {
+    text_ = WorkText(work);
+    // Only a change can need the administrator's password, everyone may read.
+    mayAsk_ = work.has_value();
+    refusalEndsMs_ = 0;
+    since_.start();
+    ticks_.start(kTickMs, this);
+    Tell();
+  }
+
+  void End() {
+    ticks_.stop();
+    clear();
+    hint_->clear();
+  }
+
+  // Says for a while why the window stays open. Call it between Begin and End.
+  void ExplainRefusal() {
+    refusalEndsMs_ = since_.elapsed() + kRefusalShownMs;
+    Tell();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      Tell();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void Tell() {
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < kSecondsShownAfterMs) {
+      setText(text_);
+    } else {
+      setText(DnsServersDialog::tr("%1 %2 s").arg(text_, QString::number(elapsed / 1000)));
+    }
+    hint_->setText(Hint(elapsed));
+  }
+
+  // The refusal answers what the user has just done, so it goes before the prompt's hint.
+  QString Hint(qint64 elapsed) const {
+    if (elapsed < refusalEndsMs_) {
+      return DnsServersDialog::tr("The window can be closed when this has ended.");
+    }
+    if (mayAsk_ && elapsed >= kPromptHintAfterMs) {
+      return DnsServersDialog::tr("A password prompt may be waiting for an answer.");
+    }
+    return QString();
+  }
+
+  QLabel* hint_;
+  QString text_;
+  bool mayAsk_ = false;
+  qint64 refusalEndsMs_ = 0;  // on the clock of since_
+  QElapsedTimer since_;
+  QBasicTimer ticks_;
+};
+
+// The window's activity line. It is found as a QLabel, since findChild needs a class with
+// Q_OBJECT; CreateControls gives the name to the ActivityLine alone.
+ActivityLine& ActivityOf(const QWidget& window) {
+  return *static_cast<ActivityLine*>(window.findChild<QLabel*>(kActivityName));
 }
 
 }  // namespace
@@ -125,7 +253,7 @@
     // every row.
     Row& row = rows_[Index(text.kind)];
     const QString name = QString::fromLatin1(DnsServerName(text.kind));
-    const QString title = tr(text.title);
+    const QString title = ServerTitle(text.kind);
     auto* label = new QLabel(title, this);
     label->setObjectName(name + "Name");
     QFont bold = label->font();
@@ -178,9 +306,17 @@
   }
 
   EtchedLine(this, du.Rect(kMargin, kHeight - 30, inner, 1));
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hintLabel");
+  SetUpFootLabel(*hint, du.Rect(kHintLeft, kFootTop, kFootTextWidth, kFootHeight),
+                 Qt::AlignRight);
+  auto* activity = new ActivityLine(this, hint);
+  SetUpFootLabel(*activity, du.Rect(kMargin, kFootTop, kFootTextWidth, kFootHeight),
+                 Qt::AlignLeft);
+
   close_ = new CxShadeButton(tr("Close"), this);
   close_->setObjectName("closeButton");
-  close_->setGeometry(du.Rect((kWidth - 66) / 2, kHeight - 26, 66, 21));
+  close_->setGeometry(du.Rect(kCloseLeft, kFootTop, kCloseWidth, kFootHeight));
   close_->setDefault(true);
   DecorateDialogButton(close_, tr("Close the window").toStdString().c_str(), 250, 251, 252);
   setTabOrder(previous, close_);
@@ -214,6 +350,10 @@
     Result result;
     if (change) {
       result.outcome = change_(change->first, change->second);
+      // No password is waited for any more, only the reading is left. Queued like Finish below,
+      // and posted before it, so it also arrives before it.
+      QMetaObject::invokeMethod(
+          this, [this] { ActivityOf(*this).Begin(std::nullopt); }, Qt::QueuedConnection);
     }
     // Read after the change, so the rows show what it led to. All servers are read, not just the
     // changed one.
@@ -229,6 +369,7 @@
   // Comes after worker_ is set, so that IsBusy() is true and the buttons get disabled. Finish
   // cannot come in between: it waits for the event loop of this same thread.
   UpdateRows();
+  ActivityOf(*this).Begin(change);
 }
 
 void DnsServersDialog::Finish(const Result& result) {
@@ -238,6 +379,7 @@
   for (const DnsServerKind kind : kDnsServerKinds) {
     rows_[Index(kind)].read = result.statuses[Index(kind)];
   }
+  ActivityOf(*this).End();
   UpdateRows();
   if (busy_) {
     busy_(false);
@@ -250,8 +392,9 @@
   }
 }
 
-// While a worker runs, the rows keep the texts of the last read. Apply stays enabled for a server
-// that already has the names, so they can be applied again; Remove needs applied as well.
+// While a worker runs, the rows keep the texts of the last read; the activity line tells what goes
+// on. Apply stays enabled for a server that already has the names, so they can be applied again;
+// Remove needs applied as well.
 void DnsServersDialog::UpdateRows() {
   const bool busy = IsBusy();
   for (Row& row : rows_) {
@@ -268,11 +411,14 @@
 }
 
 // Escape and the title bar's close button end up here too, so disabling the Close button alone
-// would not keep the window open.
+// would not keep the window open. These two give no sign of being disabled, so a refusal is
+// explained at the window's foot.
 void DnsServersDialog::reject() {
-  if (!IsBusy()) {
-    QDialog::reject();
-  }
+  if (IsBusy()) {
+    ActivityOf(*this).ExplainRefusal();
+    return;
+  }
+  QDialog::reject();
 }
 
 void DnsServersDialog::paintEvent(QPaintEvent* event) {
